Sellers with several nicknames often share one address, phone number and mail account, yet the user settings dialog makes them retype everything in each of the five profiles. Right-clicking the button of a profile that is not shown should offer to copy into the shown profile either its contact details or its whole contents. The shown profile must keep its own nickname. Right-clicking the shown profile's button should offer to take back that profile's changes not yet applied, leaving the default choice alone. A tooltip should mention the menu. In selection mode none of this may be available.

The five profile buttons each have one connection today: `clicked` calls `SwitchTo(i)`, and the comment there says the shown profile is stored before the switch. A button is therefore purely a way to look at another profile. The dialog already holds working copies of all five, but the buttons give the seller no way to carry values from one copy to another.

That hurts because much of a `SellerProfile` tends to be the same for one seller. Suppose profile 0 has nickname "SHOP1", post "100-0001" and phone "03-0000-0000", and profile 2 has nickname "SHOP3" with the rest blank. With profile 2 shown, clicking button 0 just shows profile 0, and profile 2 still has an empty post and phone. With the new menu, right-clicking button 0 while profile 2 is shown and choosing the contact copy leaves profile 2 with post "100-0001", phone "03-0000-0000" and still nickname "SHOP3".

The first decision is the direction of the copy. Copying the shown profile out to the clicked button would overwrite something the seller cannot see at that moment. Copying from the clicked button into the shown profile puts the result straight into the widgets, where it can be checked and corrected. It also suits `ProfileEditor`, whose `StoreShown` writes only to the shown copy, so I don't need to switch profiles behind the seller's back.

The nickname must not come along. `SetNickname` opens the dialog on a profile by its nickname, and `FirstProfileShown` takes the first match. Two profiles with the same nickname would make the later one unreachable that way, so both kinds of copy leave the target's nickname alone.

I offer two sizes of copy. The contact copy takes name, mail, post, `address1`, `chk_kenname`, `chk_address2`, `address2`, address and phone. The full copy takes the remaining members as well, including the booth and banner ones. A seller who runs differently decorated booths from one address wants the first, and one who is setting up a near twin wants the second. For the full copy I assign the whole record and put the nickname back, so a member added to `SellerProfile` later is copied without anyone having to remember it here.

A tempting shortcut is to call `ShowFields` with the source profile and let the widgets carry the values over. That goes wrong for values the widgets cannot represent. `boothTypeCombo` is an `Index` field with three items; a stored `mybooth_type` of 7 selects nothing, and while nothing is selected the stored value stays. If the target holds 1 and the source holds 7, a copy through the widgets would end with 1. Copying between records ends with 7, and the list then correctly shows no selection.

The order of steps in a copy matters. The widgets may hold typing that has not reached the working copy yet, so `StoreShownProfile` runs first; otherwise a contact copy would lose a banner text typed a moment ago. Only then do I take the shown copy, alter it, store it and call `ShowProfile`. The first store has already taken a ticked default box, so the second passes `false`, which `ProfileEditor` documents as changing nothing.

Because a copy can overwrite a filled profile, there should be a way back that is finer than abandoning the whole dialog. The shown profile's own button therefore offers to take back its changes. The source is a fresh `ProfileEditor` built from `m_settings`, the same way the constructor builds `m_editor`, so the profile returns to the form in which the dialog would open on it. This includes the nickname, since an edit to the nickname is an unapplied change like any other. Once the profiles have been applied, the applied values are what it returns to.

The default choice is deliberately outside the take-back. It belongs to the set of five rather than to one profile, and undoing it could move the default to a profile the seller is not looking at. With this way back available, and with nothing reaching the settings before the dialog applies, I see no need for a confirmation box before a copy.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by each button. Qt then opens the menu for both the mouse and the keyboard's menu key, and a test can trigger an action without dealing with a modal popup. The actions are found again by object name, so no member has to be added to the class. They must exist before the constructor's first `ShowProfile`, which updates them, and the button loop comes ahead of that call.

Which entries apply depends on which profile is shown, so `ShowProfile` updates the menus in the loop that already sets the captions and check marks. The shown button gets only the take-back entry and the other four get only the two copy entries. The copy texts name the source by its caption. A nickname such as "A&B" needs its ampersand doubled there, because a menu would otherwise treat it as a shortcut marker and show "AB".

Selection mode needs care, since the program opens the dialog that way to choose a profile, and the fields are locked then. `SetSelectionMode` can run after the profile has been shown, so it has to update the menus itself. I don't call `ShowProfile` from there, because that would refill the widgets and could discard typing. Instead it disables the entries directly, and `ShowProfile` reads `m_selecting` so they stay disabled when the seller clicks through the profiles. The comment on that flag names only `Store` as its reader, so it has to change too.

A context menu is easy to miss, so each button gets a short tooltip that says what a right-click offers there. It is cleared in selection mode, where the hint would be false. Captions, check marks and plain clicks go through the same calls as before, so callers that only open the dialog and read the result should notice no difference.

Tests should cover both copies with a differing nickname on each side, an edit in an uncopied field that survives a contact copy, and the `mybooth_type` case of 7 over 1. They should also check that `m_settings` is untouched until the dialog applies, that the take-back restores the nickname and the button caption while a newly ticked default survives, and that in selection mode every entry is disabled, including after a switch to another profile.

@@ -2,8 +2,9 @@
  * Edits the seller profiles through a ProfileEditor that holds working copies of them, showing one
  * profile at a time in a single set of widgets. Switching profiles stores the widgets into the
  * shown copy before the next profile is shown. Store copies the editor's profiles into the
- * settings unless selection mode is on. The field table is rebuilt from the ui on each use, so it
- * holds no state.
+ * settings unless selection mode is on. Each profile button also has a menu: it copies its profile
+ * into the shown one, or takes back the shown profile's changes not yet applied. The field table is
+ * rebuilt from the ui on each use, so it holds no state.
  */
 #include "gui/settings/user_settings_dialog.h"
 
@@ -14,12 +15,39 @@
 #include "gui/widgets/screen_fit.h"
 #include "ui_user_settings_dialog.h"
 
+#include <QAction>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace hanamori {
 namespace {
+
+// Object names of the actions in a profile button's menu.
+constexpr char kCopyAllAction[] = "copyAllAction";
+constexpr char kCopyContactAction[] = "copyContactAction";
+constexpr char kRevertAction[] = "revertAction";
+
+// What a copy takes over from another profile: the contact details, or everything. The
+// nickname never comes along, since a profile is found by it.
+void TakeContact(SellerProfile& to, const SellerProfile& from) {
+    to.name = from.name;
+    to.mail = from.mail;
+    to.post = from.post;
+    to.address1 = from.address1;
+    to.chk_kenname = from.chk_kenname;
+    to.chk_address2 = from.chk_address2;
+    to.address2 = from.address2;
+    to.address = from.address;
+    to.phone = from.phone;
+}
+
+void TakeAll(SellerProfile& to, const SellerProfile& from) {
+    std::string nickname = std::move(to.nickname);
+    to = from;
+    to.nickname = std::move(nickname);
+}
 
 // Every field of the shown profile. The texts are kept whole here; the core cuts them
 // when the profiles are applied.
@@ -48,6 +76,39 @@
     };
 }
 
+// Adds an entry to a profile button's menu; UpdateProfileMenu gives it its text.
+QAction* AddProfileAction(QAbstractButton* button, const char* name) {
+    auto* action = new QAction(button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    return action;
+}
+
+void UpdateAction(const QAbstractButton* button, const char* name, const QString& text,
+                  bool applies, bool selecting) {
+    auto* action = button->findChild<QAction*>(QString::fromLatin1(name));
+    action->setText(text);
+    action->setVisible(applies);
+    // Selection mode changes no profile, so the entry stays in view but cannot be chosen.
+    action->setEnabled(applies && !selecting);
+}
+
+// The shown profile's button offers to take its changes back; every other button offers its
+// profile as the source of a copy into the shown one.
+void UpdateProfileMenu(QAbstractButton* button, const QString& caption, bool shown,
+                       bool selecting) {
+    // A single & would mark a shortcut letter in a menu text.
+    const QString source = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    UpdateAction(button, kCopyAllAction, QStringLiteral("「%1」の内容をすべてコピー").arg(source),
+                 !shown, selecting);
+    UpdateAction(button, kCopyContactAction, QStringLiteral("「%1」の連絡先をコピー").arg(source),
+                 !shown, selecting);
+    UpdateAction(button, kRevertAction, QStringLiteral("適用前の変更を取り消す"), shown, selecting);
+    const QString hint = shown ? QStringLiteral("右クリックで適用前の変更を取り消せます")
+                               : QStringLiteral("右クリックで表示中の設定へコピーできます");
+    button->setToolTip(selecting ? QString() : hint);
+}
+
 } // namespace
 
 UserSettingsDialog::UserSettingsDialog(Host& host, UserSettings& settings, QWidget* parent)
@@ -67,9 +128,37 @@
         m_ui->boothTypeCombo->addItem(ToQt(BoothTypeName(i)));
     }
     m_ui->boothTypeCombo->setCurrentIndex(0);
+    // Alters the shown profile as a whole. The widgets are stored first, so edits in fields that
+    // the change leaves alone are kept.
+    const auto changeShown = [this](const auto& alter) {
+        StoreShownProfile();
+        SellerProfile p = m_editor.shownProfile();
+        alter(p);
+        // A ticked default was taken above already; false changes nothing about it.
+        m_editor.StoreShown(p, false);
+        ShowProfile();
+    };
     for (int i = 0; i < kProfileCount; ++i) {
+        QAbstractButton* button = ProfileButton(i);
         // Each button stores the profile now shown before switching to profile i.
-        connect(ProfileButton(i), &QAbstractButton::clicked, this, [this, i] { SwitchTo(i); });
+        connect(button, &QAbstractButton::clicked, this, [this, i] { SwitchTo(i); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddProfileAction(button, kCopyAllAction), &QAction::triggered, this,
+                [this, i, changeShown] {
+                    changeShown([this, i](SellerProfile& p) { TakeAll(p, m_editor.profile(i)); });
+                });
+        connect(AddProfileAction(button, kCopyContactAction), &QAction::triggered, this,
+                [this, i, changeShown] {
+                    changeShown(
+                        [this, i](SellerProfile& p) { TakeContact(p, m_editor.profile(i)); });
+                });
+        // Offered only while profile i is shown. A new editor holds the profiles as applied.
+        connect(AddProfileAction(button, kRevertAction), &QAction::triggered, this,
+                [this, i, changeShown] {
+                    changeShown([this, i](SellerProfile& p) {
+                        p = ProfileEditor(m_settings, std::nullopt).profile(i);
+                    });
+                });
     }
     // The banner URL field is enabled only while the own-banner booth style is chosen.
     connect(m_ui->boothTypeCombo, &QComboBox::currentIndexChanged, this,
@@ -98,7 +187,7 @@
 }
 
 void UserSettingsDialog::SetSelectionMode(bool on) {
-    // Store reads this flag to skip applying.
+    // Store reads this flag to skip applying, ShowProfile to keep the profile menus locked.
     m_selecting = on;
     // The texts stay readable and selectable; the rest cannot be changed.
     for (const BoundField<SellerProfile>& f : Fields(*m_ui)) {
@@ -113,6 +202,10 @@
     }
     // The default check is not in the field table, so it is locked on its own.
     m_ui->defaultCheck->setEnabled(!on);
+    // The menus are updated directly: ShowProfile would refill the widgets as well.
+    for (int i = 0; i < kProfileCount; ++i) {
+        UpdateProfileMenu(ProfileButton(i), ToQt(m_editor.Caption(i)), i == m_editor.shown(), on);
+    }
     m_ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setText(on ? QStringLiteral("選択") : QStringLiteral("OK"));
     m_ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(!on);
@@ -122,9 +215,11 @@
     const int shown = m_editor.shown();
     const SellerProfile& p = m_editor.shownProfile();
     for (int i = 0; i < kProfileCount; ++i) {
-        ProfileButton(i)->setText(ToQt(m_editor.Caption(i)));
+        const QString caption = ToQt(m_editor.Caption(i));
+        ProfileButton(i)->setText(caption);
         // Only the shown profile's button is checked.
         ProfileButton(i)->setChecked(i == shown);
+        UpdateProfileMenu(ProfileButton(i), caption, i == shown, m_selecting);
     }
     m_ui->defaultCheck->setChecked(m_editor.ShownIsDefault());
     ShowFields(Fields(*m_ui), p);
